The ribbon tests write out the same window-driving steps by hand again and again. The minimize and backstage tests look up the tab bar and work out where to click, and the backstage test repeats the full application button click. The narrow window test carries two near-identical passes of resizing, waiting and checking groups, and the second pass runs even when the first pass's fit check has failed. State these steps once, so that the tests read as a sequence of user actions and a failed first width ends that test. Keep every present check.

The narrow window test does one job twice. It resizes the host window, waits for the ribbon to reach the new width, looks at which groups are compact, waits for GroupsSettled and then calls VerifyGroupsFit. The first pass uses full - lessThanFull and the second uses full + 40. Apart from the width, the passes differ only in how they express the expected compact groups, so a reader has to compare two blocks to learn that they check the same thing.

The minimize and backstage tests have a smaller version of the same problem. A double click on the first tab is spelled as a mouseDClick on the tab bar with the centre of tabRect(0), and it stands there twice. The backstage test clicks ApplicationButton() with the left button four times, and it finds the tab bar once for its geometry and once more for a click on the second tab. None of this is wrong, but the mechanics hide the scenario.

There is also a real weakness in the narrow window test. VerifyGroupsFit is a separate function, and a failing QVERIFY in Qt Test only returns from the function that contains it. After the first call, the test goes straight on to the wider window without asking whether the fit check has failed. One failure at the narrow width can therefore be followed by further failures at the wide one, which makes the log harder to read.

The clicks belong in THost, because the host already holds the ribbon pointer and every one of these tests has a host at hand. I give it Tabs() for the lookup, ClickTab() and DoubleClickTab() for the two gestures on a tab, and ClickApplicationButton() for the button. The tests then say what the user does, and the coordinates are worked out in one place. These are plain const members, since they change nothing in the host itself.

The width check is different, because it contains Qt Test macros that return on failure, and it relies on GroupsSettled and VerifyGroupsFit. THost stands above those functions, so a member would need them declared earlier. A free function next to them, VerifyLayoutAtWidth, avoids that and takes the host, the tab, the width and the captions of the groups expected to be compact. It returns void, which the macros require.

I consider a loop over two widths inside the test as an alternative. It would remove the duplication too, but the second pass has its own meaning, namely that widening brings the captions back, and a loop would bury that under a table of pairs. Two named calls with a comment above the second one keep the story visible. The early return between them also reads naturally there.

The order inside the helper has to stay as it is today. The compact state is read right after the ribbon has its new width, before the wait for GroupsSettled, because that is the point at which the present test expects it to be decided. Moving the comparison after the wait would loosen the check: a ribbon that compacts its groups late would then pass. So the helper resizes, waits for the width, compares the compact groups, waits for the sizes and verifies the fit.

Take a full width of 1200 as an example, with lessThanFull at 20 and 옵션 as the one expected compact group. Today the test resizes to 1180, waits for 1180, compares the joined captions with "옵션", and then repeats the procedure at 1240 with a loop that requires no group to be compact. With the helper, the first call gets 1180 and that list, and the second gets 1240 and an empty list. The widths and expectations are identical.

The second pass changes its form slightly. Today it is a QVERIFY2 on each group, which stops at the first compact one and names only that caption. With an empty expected list, the helper compares the joined captions with an empty string. If 동작 and 옵션 both stayed compact at 1240, the present loop would report 동작 alone, while the comparison shows "동작,옵션" against nothing. Both forms pass only when no group is compact, provided captions are not empty, and the sample captions are probably all non-empty.

Between the two calls the test asks QTest::currentTestFailed() and returns if it is true. This matters more once the whole pass lives in a helper, because a failed width or compact comparison, which today ends the test directly, would now only end the helper. Without the question the test would continue where it used to stop. With it, that stop is preserved, and a failed fit check at the first width ends the test as well. The second call is the last statement, so nothing needs to follow it.

In the minimize test the assertion that a tab bar exists has to survive. DoubleClickTab() uses the pointer from Tabs() without a check, so the test keeps verifying Tabs() before the first double click. The backstage test has no such assertion today and dereferences the lookup directly, so its exposure to a missing tab bar is the same as before. I do not put a silent null guard into the click members, because a click that does nothing would only make a later failure more puzzling.

Looking the tab bar up on each click instead of keeping a local pointer costs a child search, which is irrelevant in a user interface test. The ribbon owns a single tab bar for its lifetime as far as its class declaration shows, so repeated lookups should give the same widget. I prefer this to storing the pointer in THost, because the host would then hold another raw pointer whose validity has to be explained.

One comment in THost needs mending. It says that narrowWindowCompactsFromTheRight compares the width of the ribbon with that of the window after resizing. That comparison moves into VerifyLayoutAtWidth, so the comment should name the helper. The remark about zero margins in the test moves along with the comparison, since that is where the assumption is used. What remains in the test explains only why the hint width is taken as the full width.

No new test case is needed, because the existing ones exercise each helper. The minimize test covers DoubleClickTab() in both directions, the backstage test covers ClickApplicationButton() for opening and closing and ClickTab() for the second tab, and the narrow window test runs VerifyLayoutAtWidth twice for each of its rows. What must still be pinned down is exactly what is pinned down today: the same widths, the same compact groups, the same visibility after each click. The ribbon's own code is not involved.

@@ -90,7 +90,7 @@
         window.resize(1223, 560);
         auto* layout = new QVBoxLayout(&window);
         // Zero margins and spacing make the ribbon exactly as wide as the window;
-        // narrowWindowCompactsFromTheRight compares the two after resizing.
+        // VerifyLayoutAtWidth compares the two after resizing.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         ribbon = new TRibbon(&window);
@@ -105,6 +105,29 @@
         // Stretch 1 gives all spare height to the client, so the ribbon keeps its own height; the
         // minimize test measures that height.
         layout->addWidget(client, 1);
+    }
+
+    // The ribbon's tab strip, looked up anew on each call.
+    QTabBar* Tabs() const { return ribbon->findChild<QTabBar*>(); }
+
+    // A left click in the middle of a tab, as a user switches tabs.
+    void ClickTab(int tab) const
+    {
+        QTabBar* tabs = Tabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
+
+    // A left double click in the middle of a tab, which toggles minimizing.
+    void DoubleClickTab(int tab) const
+    {
+        QTabBar* tabs = Tabs();
+        QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
+
+    // A left click on the application button, which opens the backstage or closes an open one.
+    void ClickApplicationButton() const
+    {
+        QTest::mouseClick(ribbon->ApplicationButton(), Qt::LeftButton);
     }
 };
 
@@ -318,6 +341,31 @@
         }
     }
 }
+
+// Gives the ribbon the wanted width by resizing the window, then checks the
+// tab there: exactly the groups with the captions in compact are compact,
+// and once the sizes have settled every group fits.
+void VerifyLayoutAtWidth(THost& host, int tab, int width, const QStringList& compact)
+{
+    // The checks in here only return from this helper, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed first.
+    host.window.resize(width, host.window.height());
+    // With zero margins, the ribbon's width equals the window's.
+    QTRY_COMPARE(host.ribbon->width(), width);
+
+    // Compact groups are gathered in tab order and compared as a joined string, so both the set
+    // and the order count, and a failure names all of them.
+    QStringList compacted;
+    for (TRibbonGroup* group : host.ribbon->Groups(tab)) {
+        if (group->IsCompact())
+            compacted << group->Caption();
+    }
+    QCOMPARE(compacted.join(","), compact.join(","));
+
+    // Layouts apply compacting in the event loop, so the fit check waits until sizes have settled.
+    QTRY_VERIFY(GroupsSettled(host.ribbon, tab));
+    VerifyGroupsFit(host.ribbon, tab);
+}
 } // namespace
 
 class TstRibbon : public QObject
@@ -539,16 +587,15 @@
         // printed on failure.
         QVERIFY2(full >= 90 && full <= 130, qPrintable(QString::number(full)));
 
-        auto* tabs = host.ribbon->findChild<QTabBar*>();
-        QVERIFY(tabs);
+        QVERIFY(host.Tabs());
         QSignalSpy minimized(host.ribbon, &TRibbon::minimizedChanged);
         // A double click on a tab toggles minimizing, which leaves little more than the tab row.
-        QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        host.DoubleClickTab(0);
         QVERIFY(host.ribbon->IsMinimized());
         QVERIFY(host.ribbon->height() < full / 2);
         // QTRY, because the group is hidden after the event loop runs.
         QTRY_VERIFY(!group->isVisible());
-        QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        host.DoubleClickTab(0);
         QVERIFY(!host.ribbon->IsMinimized());
         // Restoring gives back exactly the earlier height, and each toggle emits minimizedChanged
         // once.
@@ -645,12 +692,12 @@
         QSignalSpy visibility(host.ribbon, &TRibbon::backstageVisibleChanged);
         // The application button toggles the backstage. It is placed inside the host window, not
         // as a separate window.
-        QTest::mouseClick(host.ribbon->ApplicationButton(), Qt::LeftButton);
+        host.ClickApplicationButton();
         QVERIFY(host.ribbon->IsBackstageVisible());
         QVERIFY(backstage->isVisible());
         QCOMPARE(backstage->window(), &host.window);
         // it covers the window below the tabs, the ribbon's page included
-        const int tabsBottom = host.ribbon->findChild<QTabBar*>()->geometry().bottom();
+        const int tabsBottom = host.Tabs()->geometry().bottom();
         QVERIFY(backstage->geometry().top() <= tabsBottom);
         // The top is lower than 10 pixels, so the row holding the tabs and the application button
         // stays uncovered.
@@ -691,15 +738,14 @@
         // and opens it again.
         QVERIFY(!host.ribbon->IsBackstageVisible());
         QVERIFY(!backstage->isVisible());
-        QTest::mouseClick(host.ribbon->ApplicationButton(), Qt::LeftButton);
+        host.ClickApplicationButton();
         QVERIFY(backstage->isVisible());
-        QTest::mouseClick(host.ribbon->ApplicationButton(), Qt::LeftButton);
+        host.ClickApplicationButton();
         QVERIFY(!backstage->isVisible());
-        QTest::mouseClick(host.ribbon->ApplicationButton(), Qt::LeftButton);
+        host.ClickApplicationButton();
         QVERIFY(backstage->isVisible());
-        auto* tabs = host.ribbon->findChild<QTabBar*>();
         // A click on a tab closes the backstage and also switches to that tab.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        host.ClickTab(1);
         QVERIFY(!backstage->isVisible());
         QCOMPARE(host.ribbon->CurrentTab(), 1);
         // Six changes: opened, closed by Escape, opened, closed, opened, closed by the tab.
@@ -775,33 +821,16 @@
         BuildSampleRibbon(host.ribbon, &host.window);
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        // The hint width is where every group shows its captions. With zero margins, the ribbon's
-        // width equals the window's.
+        // The hint width is where every group shows its captions.
         const int full = host.ribbon->sizeHint().width();
-        host.window.resize(full - lessThanFull, host.window.height());
-        QTRY_COMPARE(host.ribbon->width(), full - lessThanFull);
-
-        // Compact groups are gathered in tab order and compared as a joined string, so both the
-        // set and the order count.
-        QStringList compacted;
-        for (TRibbonGroup* group : host.ribbon->Groups(0)) {
-            if (group->IsCompact())
-                compacted << group->Caption();
-        }
-        QCOMPARE(compacted.join(","), compact.join(","));
-        // Layouts apply compacting in the event loop, so the fit check waits until sizes have
-        // settled.
-        QTRY_VERIFY(GroupsSettled(host.ribbon, 0));
-        VerifyGroupsFit(host.ribbon, 0);
+        VerifyLayoutAtWidth(host, 0, full - lessThanFull, compact);
+        // A failure at the first width ends the test here, before the window is widened.
+        if (QTest::currentTestFailed())
+            return;
 
         // 40 pixels beyond the full width leaves room for every caption, so no group may stay
         // compact.
-        host.window.resize(full + 40, host.window.height());
-        QTRY_COMPARE(host.ribbon->width(), full + 40);
-        for (TRibbonGroup* group : host.ribbon->Groups(0))
-            QVERIFY2(!group->IsCompact(), qPrintable(group->Caption()));
-        QTRY_VERIFY(GroupsSettled(host.ribbon, 0));
-        VerifyGroupsFit(host.ribbon, 0);
+        VerifyLayoutAtWidth(host, 0, full + 40, {});
     }
 
     // The ribbon as the main window lays it out: nothing squeezed or
